The standard analysis benchmark runs at 44100 Hz only, yet a reading spans more blocks at faster rates, so its cost there goes unmeasured. Measure it at 96000 Hz and 192000 Hz too, reporting each rate separately with the number of blocks its reading spans.

BM_StandardAnalysisPerBlock fixes the rate at 44100 Hz, both in SetSampleRate and in TestBlocks. StandardAnalysis keeps the time span of a reading roughly constant instead of its block count: readingBlocks() is 19 at 48000 Hz and below, 38 at 96000 Hz and 76 at 192000 Hz, and the transform grows to as many as 163840 points. The present benchmark therefore covers only the cheapest case, while a block also lasts less time at the faster rates. The comment that the analysis stays below ProcessBlock is likewise only about 44100 Hz.

I make the rate a benchmark argument, as BM_ProcessBlockPlaying does with its tone count, instead of copying the function for each rate. The analysis still runs once every kMaxBlocks blocks, because that is the published cycle, so the time per block remains the cycle's work divided by 19 and the rates compare directly. The comment has to say that a reading can be longer than the cycle, and it has to limit the comparison with ProcessBlock to 44100 Hz.

Changing only the rate would skew the fast cases. Analyse uses no more blocks than are held, so at 192000 Hz the first three timed analyses would see 19, 38 and 57 blocks instead of 76. I therefore fill a whole reading before the timed loop and analyse it once, which probably also moves the one-time window preparation out of the timing. The 64 test blocks are fewer than 76, so the fill uses the same wrapping index as the loop: at 192000 Hz it leaves i at 12, and at 44100 Hz at 19. The wrap breaks the tone's phase, but the timed loop already wraps in the same way today.

The reported name gains a rate suffix, such as rate:44100, so any script that matches the exact old name needs checking. The new reading_blocks counter should show 19, 38 and 76 for the three rates, and tone should stay 1 at each of them. Those counters are what to check in a run, since the times depend on the machine.

@@ -158,14 +158,23 @@
 BENCHMARK(BM_ProcessBlockWide);
 
 // The standard analysis beside the meter, per block: every block taken in, and once in 19
-// blocks (each published cycle) both channels analysed over the cycle. Its time per block is
-// the cycle's work divided by 19; it stays below ProcessBlock's above.
+// blocks (each published cycle) both channels analysed over one reading: 19 blocks at
+// 44100 Hz, 38 at 96000 Hz, 76 at 192000 Hz. Its time per block is the cycle's work divided
+// by 19; at 44100 Hz it stays below ProcessBlock's above.
 void BM_StandardAnalysisPerBlock(benchmark::State& state) {
     fftw_forget_wisdom();
+    const int rate = static_cast<int>(state.range(0));
     qm::engine::StandardAnalysis analysis;
-    analysis.SetSampleRate(44100);
-    const auto blocks = TestBlocks(44100, 64);
+    analysis.SetSampleRate(rate);
+    const auto blocks = TestBlocks(rate, 64);
     std::size_t i = 0;
+    // A whole reading held and analysed before the timing, so that each timed analysis spans
+    // all the blocks of a reading.
+    for (std::int32_t b = 0; b < analysis.readingBlocks(); ++b) {
+        analysis.AddBlock(blocks[i]);
+        i = (i + 1) % blocks.size();
+    }
+    analysis.Analyse();
     std::int32_t cycle = 0;
     for (auto _ : state) {
         analysis.AddBlock(blocks[i]);
@@ -177,8 +186,9 @@
         benchmark::DoNotOptimize(analysis.left());
     }
     state.counters["tone"] = analysis.left().hasTone() ? 1 : 0;
-}
-BENCHMARK(BM_StandardAnalysisPerBlock);
+    state.counters["reading_blocks"] = analysis.readingBlocks();
+}
+BENCHMARK(BM_StandardAnalysisPerBlock)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
 
 // The intermodulation readings beside the standard analysis, per block: once in 19 blocks
 // both channels read from the cycle's spectrum (SMPTE, whose eight products cost the most).
